The repair job tests claim more than they check. A comment says that a job whose correction table stays in the folder runs again at the next start and changes nothing more, but the test only looks for the file. The opening balance test stops after one start, and the REPBOCENA0 test starts twice but then rechecks only one description. A correction applied twice would go unnoticed in an operator's stock or totals. Please have the tests confirm that a second start keeps the corrected data, and that a standing VAT table corrects an old rate that comes back.

The table-driven test runs each case once, checks the named stock values and the end message, and finishes by checking that the correction table is still in the data folder. The comment above that last check promises two further things: that the job runs again at the next start, and that it changes nothing more. Neither is tested, because the program is not started again before the iteration ends.

This matters because the correction tables stay where the operator puts them. A standing table is read at every start, so a job that is right once but wrong the second time would damage the stock without anybody asking for a repair. The existing assertion that the file exists establishes the condition for this risk, but it does not look at the result.

The two document tests have the same gap in different forms. The opening balance test checks the line values and the header's totals after a single start. The REPBOCENA0 test does start the program a second time, but afterwards it looks only at the OPIS of the BO kind, to see that " DYSK" is not appended twice. The costs and document totals after that second run are not examined.

A concrete failure shows what slips through. In the opening balance test the first line is 3 x 4.125, stored as 12.38, the second is 2 x 1.5, which is 3.00, and the header's WARTOSC0 becomes 15.38. Suppose a job added the lines to the stored total on a later start instead of computing it afresh. The header would then hold 30.76. Under the present lines the test passes, because it never reaches a second start. With a second start and the same expectations, it fails on WARTOSC0, reporting 30.76 against 15.38.

For the stock cases I want a stronger comparison than repeating each case's expectations. A case names only a few fields, and "changes nothing more" is a statement about the whole stock. So I read all records of the "as" table before the second start, run the program with the same arguments, read the table again, and compare every field of every record. ReadRecords returns the records in file order as maps of field to text, and Period gives the table's path, so the helpers already offer what this needs.

I compare field by field rather than comparing the two vectors in one assertion. A single comparison would print both complete stocks on a failure and leave the reader to find the difference. With the loop, the message carries the MAG, the INDEKS and the field name. The record count is asserted first, since indexing into a shorter result would be undefined behaviour. The checks on the exit code and on error.log come before that assertion, so a stock of a different size does not hide them.

I deliberately do not expect the same end message after the second start. Some messages carry a count of changes, and a job that finds everything corrected may well report a different count. Logged would also be satisfied by the line from the first start, so asserting the message again would prove nothing. The comparison therefore concerns the stock only, and a comment in the loop says so.

This leaves a weakness that I should not ignore: an unchanged stock is also what I would see if the job did not run at the second start at all. To cover the other half of the comment, I add a separate test that gives the job something to do again. It uses asss_vat.dbf with one row that sets the rate of item A1 on warehouse 1 to 8.

In that test the first start turns the rate from 23 into 8. Then the test writes the original stock back, confirms that the rate reads 23 again, and starts the program once more without touching the correction table. The expected rate is 8 once more, while A1 on warehouse 2 and B1 on warehouse 1 stay at 23. If the standing table were ignored at the second start, the rate would remain 23 and the test would fail. Today no check would notice that.

Writing the stock back through SetTable is the safe way to do this. The helper's description says that the period's indexes are removed so that the next start rebuilds them, so the replaced records should not be left with stale index files. Changing one field directly in the table would be shorter, but it could leave the test depending on details of index maintenance that are not its subject.

That test and the table-driven one both check lists of Expect values, so I move the existing loop over the expectations into a small function, ExpectStock. The comparison and its failure text stay as they are, and the remark about stored decimals moves with them. The alternative is a second copy of the same loop, which could drift from the first.

For the document tests I prefer explicit values to a snapshot of whole tables. The comment about changing nothing more stands beside the stock cases, and document headers may contain fields that a re-pricing job is free to touch each time. The values already expected after the first start are exactly the ones that must survive: 12.38 and 1.500000 on the lines, and 15.38, 15.3800 and 0.0000 on the header. These follow from the same quantities and costs whether or not the opening balance job runs again, so the check does not depend on whether asss_bo.dbf stays in the folder.

The REPBOCENA0 test already has its second run, so it only needs more checks after it. The costs of A1 and B1 must still be 2.500000 and 1.250000, and A1's CENA must still be 10.00. The BO document's NETTO must stay 7.5000 and the ZB document's WARTOSC0 must stay 2.50. I also check that the ZB kind's UZGODNIC is still "N", since the marks are part of what this job leaves behind. The OPIS check stays as the last one.

Each table-driven case now costs one more start of the program, which makes the test slower. I accept that, because repeated starts are the normal life of a standing correction table. The existing checks all remain, and the opening comment of the tests needs a sentence saying that the jobs are also started a second time.

@@ -1,6 +1,8 @@
 // The repair jobs that correct items from an operator's table or from the
 // warehouse-2 twin, run through the real program: by trigger file or by
 // name, each on a small stock, with the data and the end message checked.
+// The jobs are also started a second time, to see that a correction already
+// made is not made twice over.
 #include <gtest/gtest.h>
 
 #include "scenario/repair_helpers.h"
@@ -49,6 +51,30 @@
   // The text that must fill a log line after its first 20 characters.
   std::string message;
 };
+
+// Checks the named stock values. Stored numbers carry the field's decimals, so a price of 4 is
+// expected as "4.00" and a cost as "7.500000".
+void ExpectStock(const RepairFolder& f, const std::vector<Expect>& expected) {
+  for (const Expect& e : expected)
+    EXPECT_EQ(Trimmed(f.Find("as", "MAG", e.mag, "INDEKS", e.indeks).at(e.field)), e.value)
+        << e.mag << " " << e.indeks << " " << e.field;
+}
+
+// Starts the program again with the same arguments and checks that every field of every stock
+// record keeps the value it had before, the fields that no case names included.
+void ExpectNextStartKeepsStock(const RepairFolder& f, const std::vector<std::string>& args) {
+  const std::vector<Record> before = ReadRecords(f.Period("as"));
+  const RunResult run = f.Run(args);
+  EXPECT_EQ(run.exit_code, 0) << run.screen << f.Log();
+  EXPECT_FALSE(f.dir().Exists("error.log")) << f.dir().Read("error.log");
+  const std::vector<Record> after = ReadRecords(f.Period("as"));
+  ASSERT_EQ(after.size(), before.size()) << "stock records after the next start";
+  for (size_t i = 0; i < before.size(); ++i) {
+    const std::string item = before[i].at("MAG") + " " + before[i].at("INDEKS");
+    for (const auto& [field, value] : before[i])
+      EXPECT_EQ(after[i].at(field), value) << item << " " << field << " after the next start";
+  }
+}
 
 TEST(RepairItemJobs, EachJobLeavesItsDataAndMessage) {
   const std::vector<F> kodcn = {{"KOD_CN", 'C', 10, 0}};
@@ -149,17 +175,16 @@
     // the job.
     const RunResult run = f.Run(c.args);
     EXPECT_EQ(run.exit_code, 0) << run.screen << f.Log();
-    // Stored numbers carry the field's decimals, so a price of 4 is expected as "4.00" and a cost
-    // as "7.500000".
-    for (const Expect& e : c.expected)
-      EXPECT_EQ(Trimmed(f.Find("as", "MAG", e.mag, "INDEKS", e.indeks).at(e.field)), e.value)
-          << e.mag << " " << e.indeks << " " << e.field;
+    ExpectStock(f, c.expected);
     EXPECT_TRUE(f.Logged(c.message)) << f.Log();
     // Any entry in error.log fails the case, and its contents are printed.
     EXPECT_FALSE(f.dir().Exists("error.log")) << f.dir().Read("error.log");
     // These triggers are not removed: the job runs again at the next start
     // and changes nothing more.
     if (!c.table.empty()) EXPECT_TRUE(f.dir().Exists(c.table));
+    // A count in the end message may differ at the second start, so only the stock is compared.
+    ExpectNextStartKeepsStock(f, c.args);
+    if (!c.table.empty()) EXPECT_TRUE(f.dir().Exists(c.table)) << "after the second start";
   }
 }
 
@@ -168,6 +193,25 @@
 
 namespace serwis::scenario {
 namespace {
+
+// A correction table that stays in the data folder is read at each start, so
+// an old rate that comes back in the stock is corrected once more.
+TEST(RepairItemJobs, StandingVatTableCorrectsAnOldRateThatComesBack) {
+  RepairFolder f(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::vector<F> fields = {{"MAG", 'C', 1, 0}, {"INDEKS", 'C', 8, 0}, {"PODATEK0", 'C', 2, 0}};
+  const std::vector<Record> rows = {{{"MAG", "1"}, {"INDEKS", "A1"}, {"PODATEK0", "8"}}};
+  const std::vector<Expect> corrected = {
+      {"1", "A1", "PODATEK0", "8"}, {"2", "A1", "PODATEK0", "23"}, {"1", "B1", "PODATEK0", "23"}};
+  f.SetTable("as", kStock);
+  f.WriteFolderTable("asss_vat.dbf", fields, rows);
+  EXPECT_EQ(f.Run({}).exit_code, 0) << f.Log();
+  ExpectStock(f, corrected);
+  // The stock is put back as it was, and the correction table is left alone.
+  f.SetTable("as", kStock);
+  EXPECT_EQ(Trimmed(f.Find("as", "MAG", "1", "INDEKS", "A1").at("PODATEK0")), "23");
+  EXPECT_EQ(f.Run({}).exit_code, 0) << f.Log();
+  ExpectStock(f, corrected);
+}
 
 // The opening balance re-priced at the corrected cost: its lines' price and
 // value, its header's totals.
@@ -199,6 +243,15 @@
   EXPECT_EQ(Trimmed(header.at("VAT")), "0.0000");
   EXPECT_TRUE(f.Logged("2 zmian cen")) << f.Log();
   EXPECT_TRUE(f.Logged("Koniec")) << f.Log();
+  // The next start leaves the same balance: the totals come from the quantities and costs and are
+  // not added to those already stored.
+  EXPECT_EQ(f.Run({}).exit_code, 0) << f.Log();
+  EXPECT_EQ(Trimmed(f.Find("dow", "LP", "  1").at("WARTOSC")), "12.38");
+  EXPECT_EQ(Trimmed(f.Find("dow", "LP", "  2").at("CENA")), "1.500000");
+  const Record next = f.Find("dowod", "RD", "BO");
+  EXPECT_EQ(Trimmed(next.at("WARTOSC0")), "15.38");
+  EXPECT_EQ(Trimmed(next.at("NETTO")), "15.3800");
+  EXPECT_EQ(Trimmed(next.at("VAT")), "0.0000");
 }
 
 }  // namespace
@@ -243,6 +296,13 @@
   EXPECT_TRUE(f.Logged("Koniec RepBOcena0")) << f.Log();
   // Again: " DYSK" is not appended twice.
   EXPECT_EQ(f.Run({"REPBOCENA0"}).exit_code, 0) << f.Log();
+  // The costs, the untaken price, the totals and the "N" mark are those of the first run.
+  EXPECT_EQ(Trimmed(f.Find("as", "MAG", "1", "INDEKS", "A1").at("CENA0")), "2.500000");
+  EXPECT_EQ(Trimmed(f.Find("as", "MAG", "1", "INDEKS", "A1").at("CENA")), "10.00");
+  EXPECT_EQ(Trimmed(f.Find("as", "MAG", "1", "INDEKS", "B1").at("CENA0")), "1.250000");
+  EXPECT_EQ(Trimmed(f.Find("dowod", "RD", "BO").at("NETTO")), "7.5000");
+  EXPECT_EQ(Trimmed(f.Find("dowod", "RD", "ZB").at("WARTOSC0")), "2.50");
+  EXPECT_EQ(f.Find("slow", "RD", "ZB").at("UZGODNIC"), "N");
   // The description is unchanged after the second run, so the suffix is added only when it is
   // missing.
   EXPECT_EQ(f.Find("slow", "RD", "BO").at("OPIS"), "BILANS OTWARCIA DYSK");
